The semester task dialog handles absent values awkwardly. The stored deadline, the chosen category and the memo pass through conditional expressions that spell out an optional type on one side and std::nullopt on the other, and the deadline is loaded apart from the task's other fields. Please make loading and submitting these values read plainly, so they are easier to maintain, with no change in behaviour.

The constructor copies an existing task into the fields inside an `if (task_)` block, but the deadline falls outside it. The `setDeadline` call tests `task_` a second time, tests `task_->deadline`, and picks between `std::optional<QDate>(...)` and `std::nullopt` in one expression. The type is written out only because the two branches of the conditional operator need a common type. `submit` repeats this pattern for `category` and `memo`, and there the two conditions even point opposite ways: `category` puts the value first, while `memo` puts `std::nullopt` first. The category prefill also dereferences `*task_->category` four times.

An optional already starts empty, so I prefer to default-construct it and assign only when there is something to assign. In the constructor I declare `storedDeadline` before the block and set it inside, next to the title, category and memo. I still call `setDeadline` once after the block, because it has to run for a new task too: it probably also sets up how the deadline control looks when no date is set. Binding `task_->category` to a reference in the `if` condition gives the value one short name. In `submit`, an `if` with an initializer keeps the `QVariant` and the trimmed memo scoped to the only statements that use them.

A helper that turns an empty string into `std::nullopt` is the obvious alternative, but it would suit only the memo. The category depends on `QVariant::isValid()` and the deadline on a nested optional, so two of the three cases would keep their conditional expressions. I also fill `SemesterTaskInput` by member assignment instead of keeping the designated initializer, since listing `std::nullopt` for two members only to overwrite them would add noise.

Take a stored deadline of 2025-02-28 15:30 UTC on a machine in Korean time. The present expression passes 2025-03-01 to `setDeadline`, and so does `storedDeadline`, because the `toLocalTime().date()` conversion is the same. With no task, or a task without a deadline, both forms pass an empty optional. On submit, a memo of three spaces trims to an empty string and leaves `input.memo` empty in both forms, while " 회의 " yields "회의". A combo box entry without data gives an invalid `QVariant`, so `input.category` stays empty as it does today.

The unknown-category case needs care: `findData` must still run again after `addItem`, since the index found before it is negative. The screen opens this dialog both with `std::nullopt` and with a task, so tests should pin down both paths: the deadline shown for a task with and without one, a stored category outside the offered list staying selected, and the input handed to `save_` when category, deadline and memo are all absent and when all are present. Nothing outside these two functions has to change, because `SemesterTaskInput` keeps its members and receives the same values.

@@ -108,19 +108,21 @@
     submitBusy_ = new ui::BusyIndicator(submit_, 16);
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
 
+    std::optional<QDate> storedDeadline;
     if (task_) {
         title_->setText(task_->title);
-        if (task_->category) {
+        if (const std::optional<QString>& category = task_->category) {
             // A category this version does not offer is kept as it is stored.
-            if (category_->findData(*task_->category) < 0)
-                category_->addItem(*task_->category, *task_->category);
-            category_->setCurrentIndex(category_->findData(*task_->category));
+            if (category_->findData(*category) < 0)
+                category_->addItem(*category, *category);
+            category_->setCurrentIndex(category_->findData(*category));
         }
         memo_->setText(task_->memo.value_or(QString()));
+        // The stored deadline is an instant; the dialog shows and edits only its local date.
+        if (task_->deadline)
+            storedDeadline = task_->deadline->toLocalTime().date();
     }
-    // The stored deadline is an instant; the dialog shows and edits only its local date.
-    setDeadline(task_ && task_->deadline ? std::optional<QDate>(task_->deadline->toLocalTime().date())
-                                         : std::nullopt);
+    setDeadline(storedDeadline);
 
     // The keyboard's action key moves on from the title.
     connect(title_->edit(), &QLineEdit::returnPressed, this,
@@ -172,14 +174,14 @@
     title_->setError(title.isEmpty());
     if (title.isEmpty())
         co_return;
-    const QString memo = memo_->text().trimmed();
-    const QVariant category = category_->currentData();
-    SemesterTaskInput input{
-        .title = title,
-        .category = category.isValid() ? std::optional<QString>(category.toString()) : std::nullopt,
-        .deadline = deadline_,
-        .memo = memo.isEmpty() ? std::nullopt : std::optional<QString>(memo),
-    };
+    // The category and the memo stay none unless one was chosen or typed.
+    SemesterTaskInput input;
+    input.title = title;
+    if (const QVariant category = category_->currentData(); category.isValid())
+        input.category = category.toString();
+    input.deadline = deadline_;
+    if (const QString memo = memo_->text().trimmed(); !memo.isEmpty())
+        input.memo = memo;
     QPointer<SemesterTaskFormDialog> self(this);
     // setSaving runs before the await, so the fields, both buttons and dismissal are locked while
     // the save is pending.
